The SETLKF list tests spell out their lists piecemeal. The write and duplicate-frame cases declare an array and fill it one `Add` at a time, and the read cases check the line count and then each index. A wrong count therefore stops the test without showing which lines were read, and a wrong line in the caret test does not say which caret offset it belongs to. I want these lists stated whole, next to what is expected of them, and the non-empty read results compared whole. A mismatch should not stop the remaining checks. Nothing checked today may be lost.

The awkwardness is in how these tests handle a `wxArrayString`. In `WriteForms` each non-empty case declares an array, adds its lines in separate statements, and only then calls `WriteLKFCommand`. The names `none`, `one`, `two` and `comments` exist only because the array needs somewhere to live while it is being filled. `DuplicateFramesIgnoreCommentsAndCommentLines` starts the same way, with a declaration and three `Add` calls before anything is tested.

The read tests have the mirror image of that problem. They assert the size of `cmd.lines` and then compare `cmd.lines[0]`, `cmd.lines[1]` and so on, one statement per line. The size has to be an `ASSERT_EQ`, because the index accesses after it are only safe when the count is right. So the expected list is spread over two to four statements, and the fatal check exists mainly to protect the ones that follow.

Both problems go away if a test can write a whole list as one expression. A small function that takes a `std::initializer_list<wxString>` and returns a `wxArrayString` is enough. I call it `Lines`, next to the existing `Line`, so that a frame is `Line(...)` and a list is `Lines({...})`. String literals convert to `wxString` inside the braces, so comment lines can stand there as they are. The function fills the array with the same `Add` the tests use now, so the lists handed to the code under test have the same content and order.

For the results I compare the arrays directly with `EXPECT_EQ(cmd.lines, Lines({...}))`. `wxArrayString` has an equality operator that takes the number of strings and each string into account, case-sensitively, so this covers the size check and the index checks together. I considered a checking function that loops over the expected lines. Its failures would be reported at a line inside that function, and the first read test would need a scoped trace to tell its two comparisons apart. Comparing at the call site keeps the failure where the expectation is written.

Take the second read in `FramesCommentsAndIndentation`, where "% head", a VAR1 frame and "% tail" are expected. Suppose the reader lost the comment before the keyword. Today the size check reports 2 against 3 and the test ends there, with no word on which line is missing. With the whole comparison the same fault fails one `EXPECT_EQ`, whose message probably prints both lists, so the absent "% tail" can be seen directly. With a correct reader both forms pass on the same three lines.

This also changes what happens after a mismatch. The old size check was fatal, while the new comparison is not, so the later checks of the same test still run. That is safe here: no index access into `cmd.lines` remains after the comparisons, and `indentation` and `replaceStart` are plain members that do not depend on the number of lines. The `ASSERT_TRUE` around each read stays fatal, because a refused command leaves nothing worth comparing.

In `TheCaretAnywhereInTheKeywordReadsTheCommand` this matters a little more, because the check sits in a loop over the offsets 0 to 5. Today a wrong count at offset 4, for example, ends the test without naming the offset, and a wrong line fails without naming it either. Once the check is no longer fatal, the loop goes on, and several offsets could fail in one run with identical messages. I therefore stream `offset` into the list comparison, as the `ASSERT_TRUE` above it already does. When everything is right, all six offsets still compare against the single frame with "% a".

In the write cases I pass the list straight into `WriteLKFCommand`, so the input and the expected text form one statement. The empty case becomes `Lines({})`, which yields an empty array and must still give "[] SETLKF" in spite of the indentation of 4. The lone frame still goes through with "\r\n", and the three-line case keeps its indentation of 2. No expected string changes. The comments about blanks and columns stay true, so I leave them directly above the cases they explain.

The duplicate-frame test keeps its named array. It first checks that three lines contain no duplicate, then adds the frame with "% b" and checks again, and that step is the point of the test. So `lines` stays non-const, only its initial content is written as a list, and the later `Add` remains. The repeat still stands at index 3, so the expected frame numbers 3 and 1 are untouched.

Besides the function itself, only the `initializer_list` header is needed, and I include it explicitly instead of relying on another header to bring it in. The function belongs in the anonymous namespace beside `Line`, since it is a convenience for these tests. No separate test is needed for it: a list built wrongly would disagree with the literal command texts in `WriteForms`, and those do not depend on it.

@@ -1,6 +1,8 @@
 // SETLKF list lines and commands, without a window.
 #include "page/ListEntries.h"
 #include "PageFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,14 @@
 wxString Line(const char* h, const char* v, const char* w, const char* ht, const char* r, const char* c = "") {
     const wxString f[6] = {h, v, w, ht, r, c};
     return MakeLKFListLine(f);
+}
+
+// A whole list in the order given: frame lines made by Line, comment lines as they stand. It
+// serves as the input of a test and as the expected lines of a command read.
+wxArrayString Lines(std::initializer_list<wxString> texts) {
+    wxArrayString lines;
+    for (const wxString& text : texts) lines.Add(text);
+    return lines;
 }
 
 TEST(ListEntriesTest, LineFormatRoundTrip) {
@@ -50,10 +60,7 @@
 }
 
 TEST(ListEntriesTest, DuplicateFramesIgnoreCommentsAndCommentLines) {
-    wxArrayString lines;
-    lines.Add(Line("0", "0", "1", "1", "0", "% a"));
-    lines.Add("% between");
-    lines.Add(Line("5", "0", "1", "1", "0"));
+    wxArrayString lines = Lines({Line("0", "0", "1", "1", "0", "% a"), "% between", Line("5", "0", "1", "1", "0")});
     int later = 0, earlier = 0;
     EXPECT_FALSE(FindDuplicateFrame(lines, &later, &earlier));
     lines.Add(Line("0", "0", "1", "1", "0", "% b"));
@@ -65,27 +72,19 @@
 }
 
 TEST(ListEntriesTest, WriteForms) {
-    wxArrayString none;
     // An empty list ignores the indentation of 4 and the line end.
-    EXPECT_EQ(WriteLKFCommand(none, 4, "\n"), "[] SETLKF");
-    wxArrayString one;
-    one.Add(Line("0", "0", "100", "200", "0"));
+    EXPECT_EQ(WriteLKFCommand(Lines({}), 4, "\n"), "[] SETLKF");
     // A lone line has one blank after its inner bracket; the lists of several lines below have
     // four there, even on a frame without a comment.
-    EXPECT_EQ(WriteLKFCommand(one, 0, "\r\n"), "[ [     0     0   100   200     0 ] \r\n] SETLKF");
-    wxArrayString two;
-    two.Add(Line("0", "0", "100", "200", "0", "% first"));
-    two.Add(Line("100", "0", "100", "200", "0"));
-    EXPECT_EQ(WriteLKFCommand(two, 0, "\n"),
+    EXPECT_EQ(WriteLKFCommand(Lines({Line("0", "0", "100", "200", "0")}), 0, "\r\n"),
+              "[ [     0     0   100   200     0 ] \r\n] SETLKF");
+    EXPECT_EQ(WriteLKFCommand(Lines({Line("0", "0", "100", "200", "0", "% first"),
+                                     Line("100", "0", "100", "200", "0")}), 0, "\n"),
               "[ [     0     0   100   200     0 ]    % first\n  [   100     0   100   200     0 ]    \n] SETLKF");
-    wxArrayString comments;
     // A leading comment directly follows the outer bracket. With indentation 2 the frame moves to
     // column 4, under the place it would have had on the first line, the later comment line starts
     // at column 0, and the closing bracket goes to column 2.
-    comments.Add("% frames of page 2");
-    comments.Add(Line("1", "2", "3", "4", "5", "% a"));
-    comments.Add("% b");
-    EXPECT_EQ(WriteLKFCommand(comments, 2, "\n"),
+    EXPECT_EQ(WriteLKFCommand(Lines({"% frames of page 2", Line("1", "2", "3", "4", "5", "% a"), "% b"}), 2, "\n"),
               "[% frames of page 2\n    [     1     2     3     4     5 ]    % a\n% b\n  ] SETLKF");
 }
 
@@ -103,9 +102,7 @@
 
 TEST_F(LKFReadTest, FramesCommentsAndIndentation) {
     ASSERT_TRUE(Read("x\n  [ [0 0 100 200 0] % a\n% b\n  ] SETLKF % after\n"));
-    ASSERT_EQ(cmd.lines.size(), 2u);
-    EXPECT_EQ(cmd.lines[0], Line("0", "0", "100", "200", "0", "% a"));
-    EXPECT_EQ(cmd.lines[1], "% b");
+    EXPECT_EQ(cmd.lines, Lines({Line("0", "0", "100", "200", "0", "% a"), "% b"}));
     EXPECT_EQ(cmd.indentation, 2);
     // "x", the line break and two blanks take positions 0 to 3, so the outer bracket stands at 4.
     // The indentation of 2 counts from the start of its own line.
@@ -113,10 +110,7 @@
 
     // Comments the command would lose: after the outer "[" and before the keyword.
     ASSERT_TRUE(Read("[ % head\n [VAR1 (s) 5 6 90]\n] % tail\nSETLKF"));
-    ASSERT_EQ(cmd.lines.size(), 3u);
-    EXPECT_EQ(cmd.lines[0], "% head");
-    EXPECT_EQ(cmd.lines[1], Line("VAR1", "(s)", "5", "6", "90"));
-    EXPECT_EQ(cmd.lines[2], "% tail");
+    EXPECT_EQ(cmd.lines, Lines({"% head", Line("VAR1", "(s)", "5", "6", "90"), "% tail"}));
 
     // A keyword without an operand is accepted as an empty list, and -1 says that there is no
     // operand to replace.
@@ -134,8 +128,7 @@
         PointAtKeyword(r, "x\n[ [0 0 100 200 0] % a\n] SETLKF\n", "SETLKF");
         r.m_keywordPos += offset;
         ASSERT_TRUE(ReadLKFCommand(r, cmd)) << offset;
-        ASSERT_EQ(cmd.lines.size(), 1u);
-        EXPECT_EQ(cmd.lines[0], Line("0", "0", "100", "200", "0", "% a"));
+        EXPECT_EQ(cmd.lines, Lines({Line("0", "0", "100", "200", "0", "% a")})) << offset;
         EXPECT_EQ(cmd.replaceStart, 2);
     }
 }
